Decoding a block-compressed level does a lot of repeated work for every pixel. The output position is computed from scratch each time, the four channel bytes are stored separately, and blocks without an alpha part still have sixteen zero alpha values filled in and added. These decoders run in software on whole texture levels, so the cost adds up while images load. Please restructure S3TC and ATC level decoding so that this per-pixel overhead goes away. The decoded pixels must stay identical for all three alpha modes, and pixels outside whole blocks must stay untouched.

decodeLevel handles both formats and all three alpha modes in one pair of block loops. For each block it finds the input address, builds a palette through the makePalette function pointer, calls blockAlpha, and then runs over sixteen pixels. The result is correct, but most of the work in the innermost loop is bookkeeping and not decoding.

The clearest case is the target address. For every pixel it is rebuilt from by, bx, i and width, with a multiplication by width, a division and a remainder, although neighbouring pixels of a block row are simply four bytes apart. In a level 8 pixels wide and 8 high, pixel i = 5 of the block at bx = 1, by = 1 lands at ((4 + 1) * 8 + 4 + 1) * 4, which is byte 180. If the block's top left pixel is already known to be at byte 144 and an output row is 32 bytes, the same position is 144 + 32 + 4, and nothing has to be recomputed from the level's origin.

The second cost is the store. The pixel is already one 32-bit word with red in the lowest byte, yet it is taken apart with shifts and written as four single bytes. A compiler may merge those stores, but it does not have to. A small storePixel helper that copies the word with std::memcpy expresses the intent directly and has no alignment requirement on the output pointer.

The third cost concerns BlockAlphaMode::None. blockAlpha writes sixteen zeros for such a block, and the pixel loop then shifts each zero and adds it. For a DXT1 or ATC RGB level this is pure waste, because the alpha of each pixel already comes from the palette entry.

All of this can be settled before the block loops start, because the mode is fixed for a whole level and the palette function is fixed for each public entry point. I therefore make the palette function and the mode template parameters of the block loop, and choose the instantiation once per level. Inside decodeBlock, comparisons with mode are then constants, and the compiler can drop the branch that does not apply and probably inline the palette function too.

One alternative is to keep a single runtime loop and only replace the address arithmetic. That fixes the first cost, but it leaves a mode test or a useless alpha pass in every block. Another is to write six separate loops by hand, one for each format and mode, which invites small differences between them. With templates there is one loop body, and the two formats still differ only in the palette function they supply.

I use ordinary if statements on the template parameter and not if constexpr, because I do not know which language version the build sets. Every branch compiles for every mode, so nothing needs to be discarded at compile time. In the None instantiation the alpha array is declared but neither filled nor read.

blockAlpha splits naturally into explicitAlpha and interpolatedAlpha. Both now deliver each value already in the top byte of a word, so combining it with a colour is a single OR. For the explicit form, a nibble of 0xA gives 170 today, and the pixel loop shifts it to 0xAA000000 before adding it. In the new form explicitAlpha returns 0xAA000000 itself, and with a palette entry of 0x000000F8 the pixel is 0xAA0000F8 either way.

The interpolated form needs slightly more care. There I shift the eight entries of values once, after the table is complete, so the 0 and 255 entries get the same treatment as the end points. With a0 = 40, a1 = 200 and index 0 for the first pixel, the present code picks 40 and shifts it to 0x28000000; the new code finds 0x28000000 directly in the table. The indices start at bit 16 of the alpha part, so moving the word down by 16 first and then reading 3 * i selects the same bits as reading at 16 + 3 * i.

Replacing the addition with an OR is only equivalent if the palette entry has alpha 0 whenever the block has an alpha part. The addition already depends on this, since any other alpha would overflow out of the top byte for larger values. This is a contract between the palette functions and the pixel loop, so I state it in the comment above the S3TC palette, for both formats.

The layout rules of the level have to survive exactly. The header documents that an input row holds ceil(width / 4) blocks, while only floor(width / 4) of them are written. For a 6 x 8 level without alpha, the input stride is therefore two blocks, or 16 bytes, although only one block per row is decoded. I compute each row's input address from that stride and do not let one pointer run through the whole input, because a running pointer would start the second row at byte 8 instead of byte 16. A 2 x 2 level still enters neither loop, so the caller's zero-filled output remains as it is.

Two details keep the dispatch faithful. Any mode other than None or Explicit is treated as interpolated with 16-byte blocks today, and the final else in decodeLevel preserves that. The colour part starts at block + blockSizeFor(mode) - 8, which is offset 0 for 8-byte blocks and offset 8 for 16-byte ones, the same choice the present conditional makes.

There is one assumption that I want to be open about. The four byte stores produce r, g, b, a on any host, while a word copy does so only on a little-endian one. For a pixel word of 0xFF0000F8 the bytes are F8, 00, 00, FF in both forms on such a host. The platforms the engine runs on are probably all little-endian, but that should be confirmed, and I note the requirement at storePixel.

The signatures of decodeS3tcLevel and decodeAtcLevel do not change, so the container loader, which passes its mode at run time, needs no adjustment. The existing decoder tests already call both functions on 4 x 4 blocks with a mode per case, and they should pass unmodified. The most useful additional checks would be a level at least two blocks wide and two blocks high with different blocks, which pins down both strides, and a 6 x 8 level that confirms the skipped partial block and the untouched pixels on the right.

@@ -17,6 +17,9 @@
 }
 uint64_t read64(const uint8_t* p) { return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32; }
 
+// Writes r, g, b, a with one copy; relies on a little-endian host.
+void storePixel(uint8_t* p, uint32_t pixel) { std::memcpy(p, &pixel, sizeof(pixel)); }
+
 uint32_t expand565(uint16_t c, uint32_t alpha) {
     return pack((c >> 11) << 3, ((c >> 5) & 0x3F) << 2 | ((c >> 9) & 3), (c & 0x1F) << 3, alpha);
 }
@@ -35,17 +38,14 @@
                 (channel(a, 2) + channel(b, 2)) >> 1, alpha);
 }
 
-// Alpha of the 16 pixels of a block, row by row.
-void blockAlpha(const uint8_t* alphaPart, BlockAlphaMode mode, uint32_t alpha[16]) {
-    if (mode == BlockAlphaMode::None) {
-        for (int i = 0; i < 16; ++i) alpha[i] = 0;
-        return;
-    }
+// Alpha of the 16 pixels of a block, row by row. Each value lies in the top
+// byte of its word, where a pixel holds its alpha.
+void explicitAlpha(const uint8_t* alphaPart, uint32_t alpha[16]) {
     uint64_t bits = read64(alphaPart);
-    if (mode == BlockAlphaMode::Explicit) {
-        for (int i = 0; i < 16; ++i) alpha[i] = uint32_t((bits >> (4 * i)) & 0xF) * 17;
-        return;
-    }
+    for (int i = 0; i < 16; ++i) alpha[i] = (uint32_t((bits >> (4 * i)) & 0xF) * 17) << 24;
+}
+
+void interpolatedAlpha(const uint8_t* alphaPart, uint32_t alpha[16]) {
     uint32_t a0 = alphaPart[0], a1 = alphaPart[1];
     uint32_t values[8] = {a0, a1};
     if (a0 > a1) {
@@ -55,10 +55,13 @@
         values[6] = 0;
         values[7] = 255;
     }
-    for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (16 + 3 * i)) & 7];
+    for (uint32_t& value : values) value <<= 24;
+    uint64_t bits = read64(alphaPart) >> 16;
+    for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
 }
 
-// Palette of an S3TC colour part.
+// Palette of an S3TC colour part. Here and for ATC, every entry has alpha 0 if
+// the block has an alpha part, so that a pixel's own alpha can be or-ed in.
 void s3tcPalette(const uint8_t* colourPart, BlockAlphaMode mode, uint32_t palette[4]) {
     uint16_t c0 = read16(colourPart), c1 = read16(colourPart + 2);
     uint32_t baseAlpha = mode == BlockAlphaMode::None ? 255 : 0;
@@ -98,29 +101,52 @@
 
 using PaletteFunction = void (*)(const uint8_t*, BlockAlphaMode, uint32_t*);
 
-void decodeLevel(const uint8_t* data, uint8_t* out, uint32_t width, uint32_t height, BlockAlphaMode mode,
-                 PaletteFunction makePalette) {
-    const size_t blockSize = blockSizeFor(mode);
-    const size_t blocksPerInputRow = (size_t(width) + 3) / 4;
+// Decodes one 4x4 block. `target` is its top left pixel in the output and
+// `stride` the distance in bytes from one output row to the next.
+template <PaletteFunction makePalette, BlockAlphaMode mode>
+void decodeBlock(const uint8_t* block, uint8_t* target, size_t stride) {
+    const uint8_t* colourPart = block + blockSizeFor(mode) - 8;
+    uint32_t palette[4];
+    makePalette(colourPart, mode, palette);
+    uint32_t alpha[16];  // stays unused without an alpha part
+    if (mode == BlockAlphaMode::Explicit) explicitAlpha(block, alpha);
+    if (mode == BlockAlphaMode::Interpolated) interpolatedAlpha(block, alpha);
+    uint32_t indices = read32(colourPart + 4);
+    for (uint32_t y = 0; y < 4; ++y) {
+        uint8_t* row = target + y * stride;
+        for (uint32_t x = 0; x < 4; ++x) {
+            uint32_t pixel = palette[indices & 3];
+            if (mode != BlockAlphaMode::None) pixel |= alpha[4 * y + x];
+            storePixel(row + 4 * x, pixel);
+            indices >>= 2;
+        }
+    }
+}
+
+template <PaletteFunction makePalette, BlockAlphaMode mode>
+void decodeBlocks(const uint8_t* data, uint8_t* out, uint32_t width, uint32_t height) {
+    const size_t inputStride = (size_t(width) + 3) / 4 * blockSizeFor(mode);
+    const size_t stride = size_t(width) * 4;
     for (uint32_t by = 0; by < height / 4; ++by) {
+        const uint8_t* block = data + by * inputStride;
+        uint8_t* target = out + size_t(by) * 4 * stride;
         for (uint32_t bx = 0; bx < width / 4; ++bx) {
-            const uint8_t* block = data + (size_t(by) * blocksPerInputRow + bx) * blockSize;
-            const uint8_t* colourPart = blockSize == 16 ? block + 8 : block;
-            uint32_t palette[4];
-            uint32_t alpha[16];
-            makePalette(colourPart, mode, palette);
-            blockAlpha(block, mode, alpha);
-            uint32_t indices = read32(colourPart + 4);
-            for (uint32_t i = 0; i < 16; ++i) {
-                uint32_t pixel = palette[(indices >> (2 * i)) & 3];
-                pixel += alpha[i] << 24;
-                uint8_t* target = out + ((size_t(by) * 4 + i / 4) * width + bx * 4 + i % 4) * 4;
-                target[0] = uint8_t(pixel);
-                target[1] = uint8_t(pixel >> 8);
-                target[2] = uint8_t(pixel >> 16);
-                target[3] = uint8_t(pixel >> 24);
-            }
+            decodeBlock<makePalette, mode>(block, target, stride);
+            block += blockSizeFor(mode);
+            target += 16;
         }
+    }
+}
+
+// Picks the loop for the alpha mode once per level.
+template <PaletteFunction makePalette>
+void decodeLevel(const uint8_t* data, uint8_t* out, uint32_t width, uint32_t height, BlockAlphaMode mode) {
+    if (mode == BlockAlphaMode::None) {
+        decodeBlocks<makePalette, BlockAlphaMode::None>(data, out, width, height);
+    } else if (mode == BlockAlphaMode::Explicit) {
+        decodeBlocks<makePalette, BlockAlphaMode::Explicit>(data, out, width, height);
+    } else {
+        decodeBlocks<makePalette, BlockAlphaMode::Interpolated>(data, out, width, height);
     }
 }
 
@@ -131,11 +157,11 @@
 }
 
 void decodeS3tcLevel(const uint8_t* data, uint8_t* out, uint32_t width, uint32_t height, BlockAlphaMode mode) {
-    decodeLevel(data, out, width, height, mode, s3tcPalette);
+    decodeLevel<s3tcPalette>(data, out, width, height, mode);
 }
 
 void decodeAtcLevel(const uint8_t* data, uint8_t* out, uint32_t width, uint32_t height, BlockAlphaMode mode) {
-    decodeLevel(data, out, width, height, mode, atcPalette);
+    decodeLevel<atcPalette>(data, out, width, height, mode);
 }
 
 }  // namespace stage2d
